With NX_CRASH_TRACE set, the trace of a crash can be missing or unreadable. If the first thread runs out of stack, the trace file stays empty. If two threads crash together, their lines can mix, or one thread writes to a descriptor that the other has already closed. If the program reaches its exit handlers while another thread is still writing its trace, the process can end normally and the crash goes unnoticed. In these three situations the trace should hold one thread's stack, and the crash signal should still end the process. Behaviour without NX_CRASH_TRACE must not change.

When NX_CRASH_TRACE is set, the constructor opens the trace file with O_TRUNC, calls backtrace once so that the unwinder is loaded early, and installs Crashed with signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Crashed takes up to 64 frames, writes them to traceFd, closes it, restores SIG_DFL and raises the signal again. That is right for one thread that crashes with stack to spare while the rest of the process stands still. An allocation-failure run cannot rely on any of those conditions.

The first gap is stack overflow. signal gives the handler no alternate stack, so the kernel has to place the signal frame on the stack that has just run out. It cannot, and it ends the process with SIGSEGV without entering Crashed. Take a recursion on the first thread that never ends because a failed allocation is taken for something else. Today the result is a trace file of 0 bytes, because the constructor has already created it, and the call stack that would explain the crash is lost.

The second gap is two threads crashing close together, which is plausible when a failed allocation leaves shared state broken. Nothing in Crashed keeps the second thread out. Suppose thread A gets SIGSEGV and thread B gets SIGABRT. Their backtrace_symbols_fd calls can interleave in the file, or A closes traceFd while B is still about to write to that descriptor number. Whichever thread first returns from the handler after raise decides the signal that ends the process, and it can cut off the other thread's output.

The third gap comes from the handler itself. Without it, a SIGSEGV in a worker would end the process at once. With it, the process stays alive while the worker unwinds, and in that time the first thread may return from main and run WriteCount from atexit. The process then ends with status 0, perhaps with half a trace. For a test that looks for crashes this is the worst outcome, since the exit status looks healthy.

For the overflow I register a static 64 KiB buffer with sigaltstack and install the handler through sigaction with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in recent glibc, and because the unwinder probably needs more than the traditional minimum. An alternate stack belongs to the thread that sets it, and the constructor runs on the first thread, so that is the thread whose overflow is covered. Other threads run the handler on their ordinary stack, as they do now. Covering them would mean interposing thread creation, which is too much machinery for this library, so the header comment names the first thread explicitly.

For simultaneous crashes I use an atomic crashed that Crashed sets with atomic_exchange. In the example above, A gets 0 back and writes the trace, while B gets 1 back and sleeps. A's signal then ends the process, and the file holds A's stack alone. A mutex would be wrong here, because its functions are not safe in a signal handler. Letting B raise its signal immediately would also be wrong, because that would kill the process in the middle of A's trace.

The wait has to be bounded. B may have crashed while holding a lock that the unwinder needs, and then A could never finish if B waited forever. So B sleeps for crashWait, which is 5 seconds, and then falls through to signal and raise like any other crash. In the normal case the process is gone long before that. WriteCount uses the same wait: if crashed is set when it runs, it sleeps first, so the crash signal ends the process before the normal exit can. If the signal has not come after 5 seconds, it goes on and writes the count as before.

The signal mask matters too. signal blocks only the signal being handled, so a SIGSEGV raised inside backtrace during a SIGABRT would enter Crashed a second time on the same thread. With the new flag, that thread would then wait for itself. I fill sa_mask, so a fault inside the handler makes the kernel end the process directly. SA_RESTART stays among the flags because glibc's signal sets it as well. The raise at the end still works as it does today: the signal is blocked in the handler, and its default action ends the process when the handler returns.

The setup now has enough steps to deserve its own function, CatchCrashes, which keeps the early backtrace call and the same list of five signals. The constructor calls it after opening the trace file. Without NX_CRASH_TRACE none of this runs, crashed stays 0, and WriteCount does not wait.

Tests should pin down three outcomes. Endless recursion on the first thread should leave a non-empty trace and end with SIGSEGV. Two threads aborting together should leave one readable stack and end with SIGABRT. The exit race is harder to provoke, but a worker that crashes while main returns should end the process by signal whenever its handler has begun before WriteCount runs. An ordinary run with only NX_ALLOCATION_COUNT set should still write its count without delay.

@@ -8,7 +8,10 @@
  *   NX_CRASH_TRACE=FILE      on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT,
  *                            the call stack (module(function+offset) lines)
  *                            is written there before the signal ends the
- *                            process as it would have
+ *                            process as it would have, also when the first
+ *                            thread has run out of stack; of threads that
+ *                            crash together, only the one that gets to the
+ *                            handler first is written
  * The calls go on to glibc's own entry points (__libc_malloc and friends). */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,6 +34,11 @@
 static int armed;
 static char countFile[512];
 static int traceFd = -1;
+static atomic_int crashed; /* 1 once a thread has entered Crashed */
+/* Seconds that other threads leave the crashed one to write its trace. Its
+ * signal ends the process sooner, unless it is stuck on a lock of theirs. */
+static const unsigned crashWait = 5;
+static char crashStack[64 * 1024];
 
 static int Fails(void) {
     if (!armed) return 0;
@@ -52,11 +60,15 @@
 }
 
 static void Crashed(int sig) {
-    void *frames[64];
-    int n = backtrace(frames, 64);
-    if (traceFd >= 0) {
-        backtrace_symbols_fd(frames, n, traceFd);
-        close(traceFd);
+    if (atomic_exchange(&crashed, 1)) {
+        sleep(crashWait); /* another thread is writing its trace */
+    } else {
+        void *frames[64];
+        int n = backtrace(frames, 64);
+        if (traceFd >= 0) {
+            backtrace_symbols_fd(frames, n, traceFd);
+            close(traceFd);
+        }
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -64,6 +76,8 @@
 
 static void WriteCount(void) {
     armed = 0;
+    /* A normal exit must not overtake a crash whose trace is being written. */
+    if (atomic_load(&crashed)) sleep(crashWait);
     if (!countFile[0]) return;
     int fd = open(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
@@ -71,6 +85,21 @@
     int len = snprintf(text, sizeof text, "%ld\n", atomic_load(&calls));
     if (write(fd, text, (size_t)len) < 0) {}
     close(fd);
+}
+
+static void CatchCrashes(void) {
+    void *frames[2];
+    backtrace(frames, 2); /* loads the unwinder now, not in the handler */
+    /* A thread that has run out of stack has no room for the handler either.
+     * An alternate stack serves only the thread that sets it: the first. */
+    const stack_t stack = {.ss_sp = crashStack, .ss_size = sizeof crashStack};
+    sigaltstack(&stack, NULL);
+    /* With every signal blocked, a fault in the handler itself ends the
+     * process at once instead of entering the handler again. */
+    struct sigaction action = {.sa_handler = Crashed, .sa_flags = SA_ONSTACK | SA_RESTART};
+    sigfillset(&action.sa_mask);
+    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) sigaction(signals[i], &action, NULL);
 }
 
 __attribute__((constructor)) static void SetUp(void) {
@@ -81,10 +110,7 @@
     const char *trace = getenv("NX_CRASH_TRACE");
     if (trace) {
         traceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        void *frames[2];
-        backtrace(frames, 2); /* loads the unwinder now, not in the handler */
-        const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-        for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) signal(signals[i], Crashed);
+        CatchCrashes();
     }
     atexit(WriteCount);
     armed = 1;
